The family export reads each child's folder more than once: for the family page, for the child's own page and again for the level reached. If the game records an answer in between, the family page and the page it links to show different figures for the same child. An unreadable history is also discovered only after earlier children's pages have been replaced, which leaves a mix of new and old pages. In one export, a child's figures should agree on both pages, and an unreadable child history should stop the export before any page is written. The single report should come out as it does today.

The family export builds two things per child: an entry on the family page and a report page of the child's own. Today these come from separate readings of the same folder. `readChild` reads the history and the progress and computes the report for the entry. Then `writeReport` opens the folder again, reads both again and computes a second report for the child's page. Finally `progressOnDisk(folder)["unlocklevel"]` reads the progress file a third time for the level reached.

That would be mere waste if the folder stood still, but this class is meant to work while the game may be running on the folder. Any answer committed between the two history readings is on one page and absent from the other. A parent who follows the link from the family page then sees a different total from the one just read, with nothing to explain it.

Take a child with 40 answers whose game records one more after `readChild` returns and before `writeReport` opens the history. Under the present code the family entry is computed from 40 answers and the linked page from 41. The level has the same problem: if `unlocklevel` goes from 12 to 13 after the child's page is composed, the family page says 13 while that page was computed from progress that says 12. When everything comes from one reading, both pages rest on the same 40 answers and the same level 12, and the next export picks up the rest.

The second weakness is the order of the work. The loop reads a child, writes that child's page, and only then moves on to the next child. Suppose the second of two children has an unreadable history. The first child's page has already been replaced by then, the function returns false, and the family page is not written. If an earlier export went to the same place, the folder now holds a new page for the first child beside an old family page and an old page for the second.

Both weaknesses have the same cause: reading and writing are interleaved, and the computed data is not passed from one step to the next. So I introduce a `FolderSnapshot` that holds the answers, the exits, the progress and the computed report of one folder, and a `readSnapshot` that fills it. `pageOf` turns a snapshot into the finished page text. `writeReport` becomes a snapshot, a page and a write, and the family export uses the same two helpers, so there is one route from a folder to a page.

A smaller step would be to let `readChild` also return the level and leave `writeReport` to read again. That fixes the level on the family page but not the disagreement between the pages, because the child's page would still come from a second reading. Another option is to check every history first and then run the loop as it is now. That would catch a history that is already damaged, but it adds yet another reading and still lets the figures drift apart.

With the snapshot in place, the family loop only reads and composes. Each child's text goes into a `ChildPage` with its target path, and the entry goes into `family`. A second loop writes the child pages once every child has been read. In the example with the unreadable second child, the function now returns false with the same kind of message from `readHistory`, and the first child's earlier page is still as it was.

The price is memory. The present loop lets go of each page's text before it turns to the next child, whereas the new one keeps the composed text of every child's page until the writing starts. I keep the text rather than the snapshots because the text is all that the second loop needs, and because a snapshot declared inside the loop releases its answers and exits at the end of each pass. A data folder probably has only a handful of children, so I accept this cost in exchange for not touching the output too early.

The clock needs some care. Taking one time at the start for the whole family looks tidy, but an answer recorded just after midnight could then be later than the report's idea of today. The present code reads the clock after the history, and `readSnapshot` keeps that order: history, then progress, then `now()`. The two pages about one child still share one moment, because they share one computed report.

A snapshot does not make the folder's two files atomic with each other. The progress is read right after the history, as it is today, so a level finished in between can show in the progress and not in the answers. What changes is that any such gap is now the same on both pages, which is what the disagreement is about. The history itself comes from a single `readHistory` call per child.

Failures while writing remain possible, for example when a target path is refused or the disk is full. The second loop stops at the first page that cannot be written and returns false before the family page, so child pages written before it stay in place. That matches today's behaviour for this kind of failure, and the comment now says it about writing only. One small difference follows: if the first child's page cannot be written and the second child cannot be read, the message is now about the reading, because that happens first.

The remaining results should not move. The link and the file name of each child's page are built as before, and the family page is still written last. A missing `unlocklevel` still reads as 0 and is raised to 1; the lookup now goes to the snapshot's own map, after the report is computed from it, so the entry that the lookup may insert cannot affect the report. `writeReport` passes the same report, CSV and language to `ReportPage::html` as it does now, so the desktop and headless programs that call it get the same page.

A test should set up two children, damage the second one's history, run the family export over existing pages and check that it returns false with a message and leaves each of those pages byte for byte as it was. A second test should export two healthy children and check that both child pages and the family page exist and that the links match the file names. The disagreement itself is harder to provoke, but the scripted source of `WallClock` offers a way in: a source that records an extra answer when it is asked for the time does so after the history is read, and both pages should then show the count from before that answer.

@@ -1,8 +1,9 @@
 /*
  * Builds report pages and CSV files from a data folder: it reads the history and the progress,
  * computes the figures and hands finished text to OutputFile. Each output waits for a successful
- * readHistory, so an unreadable history stops it before its file is written. The family page comes
- * last, after the children's pages it links to.
+ * readHistory, so an unreadable history stops it before its file is written. A family export reads
+ * every child before it writes any page; the family page comes last, after the children's pages it
+ * links to.
  */
 #include "host/HistoryExport.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// One reading of a data folder and the report computed from it. Pages made from the same snapshot
+// agree with each other, even while the game goes on recording in the folder.
+struct FolderSnapshot {
+    std::vector<PracticeAnswer> answers;
+    std::vector<LevelExit> exits;
+    std::map<std::string, int> progress;
+    PracticeReport report;
+};
+
 bool readFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -32,6 +42,23 @@
     out << in.rdbuf();
     bytes = out.str();
     return true;
+}
+
+// The clock is read after the history, so no answer in the snapshot is later than its report.
+bool readSnapshot(const std::string& folder, FolderSnapshot& snapshot, std::string& error) {
+    if (!HistoryExport::readHistory(folder, snapshot.answers, snapshot.exits, error)) {
+        return false;
+    }
+    snapshot.progress = HistoryExport::progressOnDisk(folder);
+    snapshot.report = PracticeReport::compute(snapshot.answers, snapshot.exits, snapshot.progress,
+                                              engine::WallClock::getInstance().now());
+    return true;
+}
+
+// The folder's own report page, with its history as CSV inside.
+std::string pageOf(const FolderSnapshot& snapshot, const std::string& languageCode) {
+    return ReportPage::html(snapshot.report, HistoryCsv::write(snapshot.answers, snapshot.exits),
+                            languageCode);
 }
 
 } // namespace
@@ -59,31 +86,20 @@
 
 bool HistoryExport::writeReport(const std::string& dataDir, const std::string& path,
                                 const std::string& languageCode, std::string& error) {
-    std::vector<PracticeAnswer> answers;
-    std::vector<LevelExit> exits;
-    if (!readHistory(dataDir, answers, exits, error)) {
+    FolderSnapshot snapshot;
+    if (!readSnapshot(dataDir, snapshot, error)) {
         return false;
     }
-    const PracticeReport report = PracticeReport::compute(answers, exits, progressOnDisk(dataDir),
-                                                          engine::WallClock::getInstance().now());
-    return OutputFile::write(
-        path, ReportPage::html(report, HistoryCsv::write(answers, exits), languageCode), error);
+    return OutputFile::write(path, pageOf(snapshot, languageCode), error);
 }
 
 namespace {
 
-// Keeps the computed report for the family page; writeReport reads the same folder again for the
-// child's own page.
-bool readChild(const std::string& folder, PracticeReport& report, std::string& error) {
-    std::vector<PracticeAnswer> answers;
-    std::vector<LevelExit> exits;
-    if (!HistoryExport::readHistory(folder, answers, exits, error)) {
-        return false;
-    }
-    report = PracticeReport::compute(answers, exits, HistoryExport::progressOnDisk(folder),
-                                     engine::WallClock::getInstance().now());
-    return true;
-}
+// A child's own page, composed but held back until every child has been read.
+struct ChildPage {
+    std::string path;
+    std::string html;
+};
 
 } // namespace
 
@@ -95,6 +111,7 @@
     }
     const std::filesystem::path page(path);
     std::vector<FamilyReport::Child> family;
+    std::vector<ChildPage> childPages;
     for (const Children::Child& child : children.list()) {
         const std::string folder = children.folderOf(child);
         // For a family page out/report.html and a child folder ending in mia, the link is
@@ -103,16 +120,22 @@
         const std::string link = page.stem().string() + "-" +
                                  std::filesystem::path(folder).filename().string() + ".html";
         const std::string childPath = (page.parent_path() / link).string();
-        FamilyReport::Child entry{child.name, link, 1, {}};
-        // The first child that fails ends the whole export without a family page; pages already
-        // written for earlier children stay.
-        if (!readChild(folder, entry.report, error) ||
-            !writeReport(folder, childPath, languageCode, error)) {
+        // The first child that cannot be read ends the whole export before any page is written.
+        FolderSnapshot snapshot;
+        if (!readSnapshot(folder, snapshot, error)) {
             return false;
         }
-        // A missing value reads as 0 from the temporary map and is raised to level 1.
-        entry.levelReached = std::max(1, progressOnDisk(folder)["unlocklevel"]);
-        family.push_back(std::move(entry));
+        childPages.push_back({childPath, pageOf(snapshot, languageCode)});
+        // A missing value reads as 0 from the snapshot's map and is raised to level 1.
+        const int levelReached = std::max(1, snapshot.progress["unlocklevel"]);
+        family.push_back({child.name, link, levelReached, std::move(snapshot.report)});
+    }
+    // The first page that cannot be written ends the export without a family page; pages already
+    // written for earlier children stay.
+    for (const ChildPage& childPage : childPages) {
+        if (!OutputFile::write(childPage.path, childPage.html, error)) {
+            return false;
+        }
     }
     return OutputFile::write(path, FamilyReport::html(family, languageCode), error);
 }
